renderFloatRGBA accepts a rectangle with real-valued edges, but only the sides are brought to whole pixels. If the origin falls between pixels, the caller gets a full-size buffer of transparent black with no sign that anything went wrong. Such a rectangle should give the pixels nearest to it, and an origin that is NaN or infinite should give an empty result, as a NaN side does.

renderFloatRGBA truncates rect.width and rect.height, allocates a zero-filled buffer, and then passes rect.x and rect.y to context.render as they came. Context::render is documented to take a whole-pixel rectangle and to return false for one that is not whole. The function ignores that return value, so a refused render leaves the buffer at its initial zeros. The caller cannot tell this from a region that really is transparent black, and any statistics taken from the buffer would be quietly wrong. Fractional origins arise easily, for example when a patch is centred on an image with an odd width.

The function already turns fractional sides into whole ones, so the origin belongs in the same place. I round it to the nearest pixel edge, which keeps the patch within half a pixel of where it was asked for. The alternative is to translate the image by the fraction and let it resample. That would blend neighbouring pixels, which smooths noise and mixes in transparency at the borders, and both are bad for buffers that are measured afterwards. Returning an empty vector for every fractional origin would be honest, but it would refuse a request that has an obvious answer.

Take a rectangle at x = 10.5, y = 4 with width 3.5 and height 2. The sides become 3 and 2, so the buffer holds 24 floats. At present the context is asked for an origin of 10.5, refuses it, and all 24 floats stay zero. With rounding, the origin becomes 11 and the buffer holds columns 11 to 13. For x = -2.5 the rounded origin is -2. I use floor(v + 0.5) rather than std::round because std::round sends halves away from zero: -0.5 would go to -1 and 0.5 to 1, so two patches one pixel apart would end up two pixels apart.

A whole origin such as 10 rounds to itself, so callers that already pass whole rectangles get the same pixels. An origin of 9.9999999996, left by floating-point arithmetic, now reads from 10. The size of the result still depends only on the truncated sides, which matters because callers probably compute their row stride from the same truncation. A NaN or infinite origin stays non-finite through the rounding, and no pixel can be named for it, so it returns an empty vector just as a NaN side does. That is a visible difference from the zero-filled buffer, but the old content was meaningless.

A test should render a small bitmap whose pixels all differ and compare a rectangle at 1.5 with the same rectangle at 2, then one at 1.4 with one at 1. It should also cover a negative half, a whole origin, and a NaN origin that gives an empty vector. The comment at the top of the file describes the layout of rendered buffers, so it should state the rounding rule too.

@@ -1,9 +1,10 @@
 /*
  * Renders images into float buffers, takes statistics from such buffers, and turns a bitmap into
  * neutral grey. Rendering and centrePatchMean share one layout: four floats per pixel, packed
- * rows, so a row takes width * 16 bytes. The percentile functions share one index rule and expect
- * sorted input. The grey conversion uses its own context in linear sRGB and works through the
- * picture in bands to bound its memory use.
+ * rows, so a row takes width * 16 bytes. Rendering reads whole pixels: the rectangle's origin is
+ * rounded to the nearest pixel edge and its sides are truncated. The percentile functions share one
+ * index rule and expect sorted input. The grey conversion uses its own context in linear sRGB and
+ * works through the picture in bands to bound its memory use.
  */
 #include "engine/protocol/PixelHelpers.hpp"
 
@@ -41,16 +42,29 @@
   return std::make_shared<img::Context>(std::move(o));
 }
 
+namespace {
+
+// Halves go up on both sides of zero: 10.5 gives 11 and -2.5 gives -2. Rectangles a whole number of
+// pixels apart therefore stay exactly that far apart, which std::round would break around zero.
+double nearestPixelEdge(double v) { return std::floor(v + 0.5); }
+
+}  // namespace
+
 std::vector<float> renderFloatRGBA(const img::Image& image, const color::ColorSpacePtr& outSpace,
                                    const img::Rect& rect, const img::Context& context) {
   const double tw = std::trunc(rect.width), th = std::trunc(rect.height);
   // Written as negated comparisons so that a NaN side also gives an empty result. A side of 0.9
   // truncates to 0 and ends here too.
   if (!(tw > 0) || !(th > 0)) return {};
+  // The context refuses a rectangle that is not on whole pixels. Rounding the origin, rather than
+  // shifting the image by the fraction, keeps the pixel values free of interpolation.
+  const double left = nearestPixelEdge(rect.x), bottom = nearestPixelEdge(rect.y);
+  // A NaN or infinite origin names no pixels, so it ends like a NaN side.
+  if (!std::isfinite(left) || !std::isfinite(bottom)) return {};
   const size_t w = size_t(tw), h = size_t(th);
   // Zero filled, so a pixel the render does not write reads as transparent black.
   std::vector<float> out(w * h * 4, 0.0f);
-  context.render(image, {rect.x, rect.y, tw, th}, img::PixelFormat::RGBAf, outSpace, out.data(), w * 16);
+  context.render(image, {left, bottom, tw, th}, img::PixelFormat::RGBAf, outSpace, out.data(), w * 16);
   return out;
 }
 
